Title, artist, album or comment text with characters outside Latin-1 ends up in the ID3v1 tag as unrelated letters or control bytes. When such text is written, curly quotes and dashes should become their plain forms and other unsupported characters a question mark, so the tag stays readable.

putText hands putField the result of text.data(TagLib::String::Latin1). That conversion does not check whether a character fits: TagLib keeps the low byte of each one. Plain Latin-1 text comes out right, but anything above 0xFF turns into whatever character shares its low byte. A title such as "Łódź" is stored as "Aódz", because U+0141 ends in 0x41 and U+017A ends in 0x7A. "Don’t" gets the control byte 0x19 where the apostrophe was. Worse, a leading "Ā" (U+0100) becomes a NUL, and a reader that stops at the first NUL then sees an empty field.

I map each character myself before the bytes reach putField. Anything up to 0xFF keeps its value, so Latin-1 text yields the same bytes as today. Curly single and double quotes become the straight ones, and the hyphens and dashes from U+2010 to U+2014 become "-". Everything else becomes "?". Under the new lines "Łódź" gives "?ód?", "Don’t" gives "Don't", and "Ā" gives "?". Leaving the whole field empty when text.isLatin1() is false would be simpler, but it would throw away a title over a single curly apostrophe. Stripping accents from letters would need a large table and language-dependent choices, so I leave that out.

The mapping yields one byte per wchar_t, as the Latin-1 conversion does, so the text is cut to the field at the same place. That is also why an ellipsis becomes "?" rather than three dots. An emoji is probably held as a surrogate pair, in which case it gives two question marks. The save compares the values as read with the current ones and rewrites the fields that differ, so tags that already hold wrong letters are not repaired until their text changes.

Tests should pin down the three examples above, a title with an en dash, and an accented Latin-1 title such as "Café", whose last byte must still be 0xE9. A long title containing a curly quote is also worth checking, to show that the replacement does not shift the cut at the end of the field.

@@ -19,6 +19,23 @@
 constexpr unsigned int kGenreAt = 127;
 constexpr unsigned int kLargestByte = 255;
 
+// The Latin-1 byte for a character. Curly quotes and dashes become their plain forms, any other
+// character outside Latin-1 a question mark.
+char latin1Of(wchar_t character) {
+    switch (character) {
+        case L'\u2018':
+        case L'\u2019': return '\'';
+        case L'\u201C':
+        case L'\u201D': return '"';
+        case L'\u2010':
+        case L'\u2011':
+        case L'\u2012':
+        case L'\u2013':
+        case L'\u2014': return '-';
+        default: return character <= 0xFF ? static_cast<char>(character) : '?';
+    }
+}
+
 // Puts bytes into the field, cut to its size and filled up with NULs.
 void putField(TagLib::ByteVector& tag, unsigned int at, unsigned int size,
               const TagLib::ByteVector& bytes) {
@@ -29,7 +46,9 @@
 
 void putText(TagLib::ByteVector& tag, unsigned int at, unsigned int size,
              const TagLib::String& text) {
-    putField(tag, at, size, text.data(TagLib::String::Latin1));
+    TagLib::ByteVector bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), latin1Of);
+    putField(tag, at, size, bytes);
 }
 
 char byteOf(unsigned int value) { return static_cast<char>(std::min(value, kLargestByte)); }
